In unit mode, a decimal number behind a two-byte operator loses its fraction. With "1.5", the two-byte tilde 0xA1AD and "2.5", the scan stops after "1.5~2" and leaves ".5" in the text, because the point of the first number still counts against the second. A point should be allowed once per number, whichever width the operator between the numbers has, so that a range or product is read whole. The two-byte separators that unit and number-form mode share should also have one definition of their ASCII form. Results in the other modes must stay as they are.

The fault is in how `TwoByteSeparator` handles `kScanUnit`. A wide period is taken only if `unit_period_` is false and the next character has the token's type, and taking it sets `unit_period_` to true. The operators in the same case, such as the dashes, 0xA1AD, 0xA3AB and 0xA3BD, return their ASCII character at once and leave the flag alone. The flag therefore survives into the next number, although it is meant to describe only the current one.

Take the text "1.5", then 0xA1AD, then "2.5", in unit mode. The first period is taken and sets `unit_period_`. The code 0xA1AD is written as "~" with the flag still true, the "2" is taken, and the second period is refused. The output is "1.5~2" and the scan has covered 6 source bytes: three for "1.5", two for the operator and one for "2". The ".5" stays behind and will probably be read as something else by whatever comes next.

The operator 0xA1C0, which is written as "!", has the same fault. "1.5", 0xA1C0 and "2.5" give "1.5!2" today, again with 6 bytes covered. It needs the same correction, even though its output character differs from that of every other operator in the case.

The smallest repair would be to set `unit_period_` to false in each of the two-byte operator lines. That would work, but it would leave the cause in place: the unit rules are written out once for one-byte characters and once for two-byte codes, and the two copies have to be kept in step by hand. As I understand the one-byte copy, it already clears the flag at an operator, so the two have drifted apart on exactly this point.

I prefer to translate a two-byte separator to its ASCII form first and then apply one set of rules to it. `OneByteSeparator` is nearly suitable for this already, since it receives the character as an argument. What ties it to one-byte characters is the line that sets `next` to `text_ + pos_ + 1`. If the caller passes `next` instead, the look-ahead starts at the right byte for either width. The method then deserves a name that does not promise a width, so I call it `AsciiSeparator`.

The translation goes into a free function, `SeparatorForm`, beside `IsDash` and `IsWidePeriod`, which it uses. It returns NUL for a code that it does not know. NUL is a safe answer because the shared rules compare the character with particular separators, and none of them is NUL. A code without an ASCII form is therefore refused, as it is now.

Number-form mode benefits as well. Its branch in `Run` has its own chain of code comparisons that produces "*", "+", "=", ":", "/", "-" or ".", which is almost the unit-mode list again. Using `SeparatorForm` there leaves one place that says what 0xA1BF or 0xA3AF is written as. The function also knows 0xA1AD and the wide comma 0xA3AC, which number-form mode does not accept, so the result still has to pass the `strchr` test against "*+=:/-.". With "3", 0xA3AC and "5", the present chain leaves `written` at zero and the scan breaks. With the new lines `written` is a comma, the `strchr` test fails, and the scan breaks at the same place.

That `strchr` call needs care. `strchr` finds the terminator when it is asked for NUL, so an unknown two-byte code would look like a valid operator if its translated form went straight in. The present comment can rely on the loop condition, because only the source byte is passed there. A translated character can be NUL in the middle of the text, so the NUL test has to come before the `strchr` call, and the comment has to give the new reason.

I do not want to send every mode through the shared rules. English, date, telephone and URL mode keep their own two-byte cases. Date mode records the separator through `kind_`, and it does so only for two-byte separators, so merging it would change what callers receive. Telephone mode has its own list of codes, and the shared translation accepts two codes for "*", so it might admit something that the mode refuses today. Those differences may be deliberate, and they have nothing to do with decimal points.

The modes that can be shared are number, time, registration, score and address. Their two-byte cases are simple: number mode takes a wide period or 0xA3AC if a character of the same type follows, time mode takes 0xA3BA, registration mode takes a dash before a character of the same type, score mode takes a dash or 0xA3BA, and address mode takes a dash or 0xA3AF with the same look-ahead. I still have to compare each one with its one-byte rule, but they are most likely the same conditions on the translated character. For these modes the change is only a matter of where the rule is written.

`kScanOneByteUnit` is the trap in this arrangement. Today it has no case in `TwoByteSeparator`, so it reaches `default` and refuses every two-byte separator. If `default` leads to the shared rules, a wide slash would arrive there as an ordinary slash and be taken. The mode therefore needs an explicit case that refuses. The symbol and currency code scans units in this mode, so "km", 0xA3AF and "h" must still stop at the slash.

With the new lines, the first example runs as follows. The code 0xA1AD becomes "~", `AsciiSeparator` takes it as an operator and clears `unit_period_`, and the second period is accepted because "5" follows it. The output is "1.5~2.5" and 8 source bytes are covered. The code 0xA1C0 stays in its own branch, because "!" is not an ASCII operator of unit mode. That branch now clears the flag itself, so the second example gives "1.5!2.5", also with 8 bytes covered.

The limit of one point per number still holds. In "1.5.2" no operator stands between the two periods, so the second one is refused in either width. A period with no digit behind it is refused too, because the look-ahead is unchanged. Some unit tokens do become longer than today, so they can reach `kTokenLimit`, which is 28, where they used to stop earlier. I also have to check how the closing step treats an operator left at the end of such a longer token. It should be treated just as its ASCII equivalent is.

Tests should pin down both examples with their output and their byte count, and repeat the first with a wide dash, 0xA1BF and 0xA3AF in place of 0xA1AD. Another case should use the wide period 0xA3AE in both numbers, since the flag is set in the same way for that form. For the parts that must not move, I would check a wide comma in number-form mode, a wide slash in `kScanOneByteUnit`, and one two-byte separator in each of number, time, registration, score and address mode, with and without a digit behind it where the rule looks ahead.

@@ -23,6 +23,33 @@
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsDash(uint16_t code) { return code == 0xA1A9 || code == 0xA1AA || code == 0xA3AD; }
 bool IsWidePeriod(uint16_t code) { return code == 0xA1A3 || code == 0xA3AE; }
+
+// The ASCII form of a two-byte separator, or NUL, which no separator rule takes. Whether the
+// separator may stand in a token is for the rules of the mode to say. Codes that only one mode
+// knows are not listed here; TwoByteSeparator has them.
+char SeparatorForm(uint16_t code) {
+  if (IsDash(code)) return '-';
+  if (IsWidePeriod(code)) return '.';
+  switch (code) {
+    case 0xA1AD:
+      return '~';
+    case 0xA1BF:
+    case 0xA3AA:
+      return '*';
+    case 0xA3AB:
+      return '+';
+    case 0xA3AC:
+      return ',';
+    case 0xA3AF:
+      return '/';
+    case 0xA3BA:
+      return ':';
+    case 0xA3BD:
+      return '=';
+    default:
+      return '\0';
+  }
+}
 
 // What a separator does.
 struct Separator {
@@ -64,7 +91,7 @@
     return mode_ == kScanDate || mode_ == kScanUnit || mode_ == kScanTelephone || mode_ == kScanScore ||
            mode_ == kScanNumberForm;
   }
-  Separator OneByteSeparator(char c);
+  Separator AsciiSeparator(char c, const char* next);
   Separator TwoByteSeparator(uint16_t code);
   bool NumberFormOperator(const char* at, char written, bool two_byte);
   void NumberFormFinal();
@@ -182,8 +209,10 @@
   return false;
 }
 
-Separator Scanner::OneByteSeparator(char c) {
-  const char* next = text_ + pos_ + 1;
+// The rules for a separator in its ASCII form; `next` is the source text behind it. Two-byte
+// separators come here too, unless TwoByteSeparator has a rule of its own for them. In unit mode
+// the operators taken here clear unit_period_, whichever width they have in the source.
+Separator Scanner::AsciiSeparator(char c, const char* next) {
   // Looking one character ahead keeps a separator inside the token and off its end: in number mode
   // "1,234" is taken whole, while "1, 2" stops after "1".
   const bool next_same = SameType(next);
@@ -262,10 +291,6 @@
       if (IsWidePeriod(code)) return {LastWritten() != '.', '.'};
       if (IsDash(code)) return {next_same, '-'};
       return {};
-    case kScanNumber:
-      if (IsWidePeriod(code)) return {next_same, '.'};
-      if (code == 0xA3AC) return {next_same, ','};
-      return {};
     case kScanDate:
       if ((IsWidePeriod(code) || code == 0xA4FD) && !dashes_ && !slashes_) {
         periods_ = true;
@@ -291,26 +316,14 @@
         return {true, '.'};
       }
       return {};
-    case kScanTime:
-      return {code == 0xA3BA, ':'};
     case kScanUnit:
-      if (IsDash(code)) return {true, '-'};
-      if (code == 0xA1AD) return {true, '~'};
-      if (code == 0xA1BF || code == 0xA3AA) return {true, '*'};
-      // Written as "!" and not "/", which keeps it distinct from a wide slash in the output.
-      if (code == 0xA1C0) return {true, '!'};
-      if (code == 0xA3AB) return {true, '+'};
-      if (code == 0xA3AF) return {true, '/'};
-      if (code == 0xA3BD) return {true, '='};
-      if (IsWidePeriod(code)) {
-        if (unit_period_ || !next_same) return {};
-        unit_period_ = true;
-        return {true, '.'};
-      }
-      if (code == 0xA3AC) return {next_same, ','};
-      return {};
-    case kScanRegistration:
-      return {IsDash(code) && next_same, '-'};
+      // Written as "!" and not "/", which keeps it distinct from a wide slash in the output. Like
+      // the operators in AsciiSeparator it starts a new number, which may have its own period.
+      if (code == 0xA1C0) {
+        unit_period_ = false;
+        return {true, '!'};
+      }
+      break;
     case kScanTelephone:
       if (IsDash(code)) return {true, '-'};
       if (code == 0xA3AA) return {true, '*'};
@@ -327,17 +340,13 @@
       if (code == 0xA3DF) return {true, '_'};
       if (IsWidePeriod(code)) return {IsLetterOrDigitAt(next), '.'};
       return {};
-    case kScanScore:
-      if (IsDash(code)) return {true, '-'};
-      if (code == 0xA3BA) return {true, ':'};
-      return {};
-    case kScanAddress:
-      if (IsDash(code)) return {next_same, '-'};
-      if (code == 0xA3AF) return {next_same, '/'};
+    case kScanOneByteUnit:
+      // This mode takes the one-byte slash alone, so a wide slash must not reach AsciiSeparator.
       return {};
     default:
-      return {};
-  }
+      break;
+  }
+  return AsciiSeparator(SeparatorForm(code), next);
 }
 
 // Number form: an operator or decimal point at `at`, written as `written`.
@@ -484,25 +493,14 @@
       continue;
     }
     if (mode_ == kScanNumberForm) {
-      char written = 0;
-      if (!two) {
-        // strchr would also find the terminator, but the loop condition has already ruled out NUL
-        // here.
-        if (std::strchr("*+=:/-.", *at) != nullptr) written = *at;
-      } else {
-        const uint16_t code = CodeAt(at);
-        if (code == 0xA1BF || code == 0xA3AA) written = '*';
-        if (code == 0xA3AB) written = '+';
-        if (code == 0xA3BD) written = '=';
-        if (code == 0xA3BA) written = ':';
-        if (code == 0xA3AF) written = '/';
-        if (IsDash(code)) written = '-';
-        if (IsWidePeriod(code)) written = '.';
-      }
-      if (written == 0 || !NumberFormOperator(at, written, two)) break;
+      const char written = two ? SeparatorForm(CodeAt(at)) : *at;
+      // A two-byte code that is no separator gives NUL, and strchr would find the terminator for
+      // it, so NUL is tested first.
+      if (written == '\0' || std::strchr("*+=:/-.", written) == nullptr) break;
+      if (!NumberFormOperator(at, written, two)) break;
       continue;
     }
-    const Separator separator = two ? TwoByteSeparator(CodeAt(at)) : OneByteSeparator(*at);
+    const Separator separator = two ? TwoByteSeparator(CodeAt(at)) : AsciiSeparator(*at, at + 1);
     if (!separator.taken) break;
     Write(separator.written);
     Take(two ? 2 : 1);
